Enumeration's faked size can only be set by calling qmsim_set_enumeration_size, so an application that uses just the driver never meets a hostile size. Let the environment variable QMSIM_ENUMERATION_SIZE give the size in bytes at start-up. Unset or unusable values must leave faking off.

g_fakedEnumerationSize starts at the constant -1, which means no faking, and its comment names qmsim_set_enumeration_size as the way to change it. That function belongs to the simulator's control API, so a program has to be written against the simulator to use it. An ordinary application that only knows the driver can already be given simulated cameras through QMSIM_CONFIG, but it has no comparable way to start with a faked enumeration size. Its own handling of a strange size therefore goes unexercised unless someone changes its source.

I initialise the atomic from a small helper that reads the variable once, when the simulator library is loaded. Reading the environment inside each enumeration would be the other option, but then a set variable would compete with qmsim_set_enumeration_size, and a test could no longer turn faking off. As an initial value, the variable is simply what holds until the control API stores something else. The consequence is that it must be set before the program starts, because a later change inside the process has no effect. The control API's documentation says that qmsim_clear and qmsim_reset restore the true size. They probably do so through the same setter, in which case they also end a faked size that came from the environment.

The setter takes an int32_t, so I accept the same non-negative range, 0 to INT32_MAX. Zero has to stay valid, because it is a size worth faking and differs from -1. The helper requires the number to reach the end of the text, so a typing slip does not turn into a different size. strtoll saturates on overflow, and the saturated value is above INT32_MAX, so the range check also covers numbers that are too long and errno is not needed.

With QMSIM_ENUMERATION_SIZE=772 the variable is ignored today and the atomic starts at -1; with the helper it starts at 772, which is one 768-byte record and four bytes more. With "772x", an empty string or "4294967296" the helper returns -1, the same start as today. A test should launch a separate process for each value, since the variable is read at load time. It should pin down 0, 772, one malformed value and the unset case, and also check that qmsim_set_enumeration_size(-1) overrides a size taken from the environment.

@@ -4,6 +4,7 @@
 // then traced, so the trace shows the status the driver saw.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "qmsim/control.h"
@@ -16,8 +17,22 @@
 
 namespace {
 
-// The size enumeration reports when a test fakes it (qmsim_set_enumeration_size), or -1.
-std::atomic<int64_t> g_fakedEnumerationSize{-1};
+// The faked size a program starts with: QMSIM_ENUMERATION_SIZE, a decimal number of bytes from 0
+// to INT32_MAX, for programs that never call the control API. Read once, when the library is
+// loaded. Unset or anything else gives -1, no faking.
+int64_t StartupEnumerationSize() {
+    const char* text = std::getenv("QMSIM_ENUMERATION_SIZE");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // strtoll saturates, so a number too large for it fails the range check as well.
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return -1;
+    return value;
+}
+
+// The size enumeration reports when it is faked (QMSIM_ENUMERATION_SIZE at start-up, then
+// qmsim_set_enumeration_size), or -1.
+std::atomic<int64_t> g_fakedEnumerationSize{StartupEnumerationSize()};
 
 // Bridges the driver's C calls to the simulator. Apart from enumeration, a call finds its camera
 // by descriptor or handle, prepares a trace entry, asks the fault table, checks what it must and
